DROP TRIGGER, CREATE VIEW and DROP VIEW each spell out for themselves that the object's name comes first in the stream and its database second, once for reading and once for writing. Both are strings of the same kind, so a swap on one side would exchange the two names without any error. The comparison of name and database is likewise repeated in these nodes and in DROP ROUTINE.

State that order and that comparison in one place for the nodes that share them. Stored statements must keep their layout, and comparisons must keep their results.

DROP TRIGGER, CREATE VIEW and DROP VIEW all store an object's name followed by the name of its database. Each LoadFromStream calls readObjectName twice in that order, and each SaveToStream calls WriteLString twice in the same order. That makes six separate statements of one rule, and the rule belongs to a stored format. If one of the six drifts, the other five give no hint of it.

The danger is that such a mistake is silent. Take a trigger called audit in a database called sales: the writer emits "audit" and then "sales". A reader with its two calls exchanged would still find two well-formed strings and would come back with a trigger called sales in a database called audit. The comment in the trigger's LoadFromStream already warns about this, but the view nodes depend on the same order and carry at most a short reminder of it.

The equality tests repeat themselves in the same way. Four Equals methods compare the object name through its getter, then compare the results of GetDatabaseNameStr, and then go on to whatever else the node compares. The reason for using that getter and not the bare fields is that it also looks at the statement around the node. That reason is written down for the trigger alone, although it applies equally to the routine and to both views.

I put three small templates beside readObjectName in the unnamed namespace: readNameAndDatabase, writeNameAndDatabase and sameNameAndDatabase. The reader and the writer stand next to each other, so the order can be checked at a glance, and the warning about swapping sits where the order is decided. The header does not change, because nothing outside this source file needs to know about them.

The helpers can be templates over the node class because all four nodes use the same names for the database part: FDatabaseName, FDatabaseNameStr and GetDatabaseNameStr. What differs is the object's own name, such as FTriggerName or FViewName, so the caller passes that in. A plain function taking two tokens and two texts would also work, but a call with four such arguments would reopen the chance of exchanging name and database at every call. Passing the node keeps the database part out of the caller's hands.

I considered going further and sharing the whole body of DROP TRIGGER and DROP VIEW, since both add only the IF EXISTS flag after the names. I leave the flag where it is. CREATE VIEW continues with a column list and a query instead, so the part common to all three nodes ends after the second name. A helper for the flag would save one line per method and would hide which fields belong to the node.

DROP ROUTINE needs care. Its stored body has the database first and the routine name second, the reverse of the other three. It therefore uses the shared comparison, where order in the stream plays no part, but it must not use the shared reader or writer. Moving it to the common order would make routines already stored read back with their names exchanged. I say so in the comment of readNameAndDatabase, because that is where someone tempted to finish the job would look.

The bytes stay the same. For DROP VIEW v in database d with IF EXISTS set, the present code writes the string "v", the string "d" and a true flag. With the helper, writeNameAndDatabase writes "v" and then "d", and SaveToStream writes the flag after it. An empty database name is still written as an empty string in second place and is not skipped, so the reader always finds two names.

Reading still goes through readObjectName for both names, with the token and the text passed by reference, so whatever that function does with a token held before continues to happen for each of them. In CREATE VIEW, the test for a missing query remains ahead of the first write. A view without a query still raises before its SaveToStream puts any name into the stream.

The comparison keeps both its results and its short circuits. For a view v in database d1 against a view V in database d2, the names match because qxSqlSameName ignores case, the databases differ, and the answer is false under both the present and the new lines. If the object names already differ, the database getters are not called, since the helper joins the two tests with && in the same order. The null test on o remains the first operand in each Equals, so *o is never formed from a node that sameClass rejected.

The remaining conditions stay in the nodes, because they are what sets the nodes apart. DROP TRIGGER and DROP VIEW go on to compare FCheckExists, DROP ROUTINE also compares its kind and FRestrict, and CREATE VIEW compares its column list and query. The comments change along with the code: the trigger keeps its remark about IF EXISTS, while the explanation of the database getter moves to the shared comparison. The DROP VIEW comment on reading now speaks only of where the flag stands.

A test should pin down the layout before anything else. Writing each of the three nodes with two distinct names and comparing the raw strings in the stream is the useful check, because a round trip alone would pass even if reader and writer were both swapped. A second check should write a DROP ROUTINE and confirm that its database still comes first. For equality, pairs that differ only in case, only in database and only in IF EXISTS cover the shared part and the part that stays local.

@@ -45,6 +45,35 @@
     // must not stand beside the name just read, so it is cleared whenever the text is replaced.
     aToken = nullptr;
     aText = aStream.ReadLString();
+}
+
+// The name of an object and then its database, read into the node. The bodies of DROP TRIGGER,
+// CREATE VIEW and DROP VIEW begin with these two.
+template <class T>
+void readNameAndDatabase(TqxSqlPSMReader& aStream, T& aNode, const TTokenRecord*& aToken,
+                         std::u16string& aText) {
+    // Both are plain strings of the same kind, so swapping them here or in writeNameAndDatabase
+    // alone would go unnoticed by the reader and exchange the two names. DROP ROUTINE stores its
+    // database first and must not use this pair.
+    readObjectName(aStream, aToken, aText);
+    readObjectName(aStream, aNode.FDatabaseName, aNode.FDatabaseNameStr);
+}
+
+// The counterpart of readNameAndDatabase: the object's name as given, then the node's database.
+template <class T>
+void writeNameAndDatabase(TqxSqlPSMWriter& aStream, const T& aNode, const std::u16string& aName) {
+    aStream.WriteLString(aName);
+    aStream.WriteLString(aNode.GetDatabaseNameStr());
+}
+
+// Whether two nodes of one class name the same object in the same database.
+template <class T>
+bool sameNameAndDatabase(const T& aSelf, const T& aOther, const std::u16string& aName,
+                         const std::u16string& aOtherName) {
+    // The database names come from GetDatabaseNameStr, which also looks at the statement around
+    // the node, and not from the bare fields.
+    return qxSqlSameName(aName, aOtherName) &&
+           qxSqlSameName(aSelf.GetDatabaseNameStr(), aOther.GetDatabaseNameStr());
 }
 
 // "db" and "r" give "db.r"; with an empty database the name stands alone, without a dot.
@@ -202,27 +231,19 @@
 }
 bool TqxSqlDROPTRIGGER::Equals(const TqxSqlNode* ANode) const {
     auto* o = sameClass<TqxSqlDROPTRIGGER>(*this, ANode);
-    // The database names come from GetDatabaseNameStr, which also looks at the statement around
-    // the node, and not from the bare fields. IF EXISTS counts: with and without it are two
-    // different statements.
-    return o && qxSqlSameName(GetTriggerNameStr(), o->GetTriggerNameStr()) &&
-           qxSqlSameName(GetDatabaseNameStr(), o->GetDatabaseNameStr()) &&
+    // IF EXISTS counts: with and without it are two different statements.
+    return o && sameNameAndDatabase(*this, *o, GetTriggerNameStr(), o->GetTriggerNameStr()) &&
            FCheckExists == o->FCheckExists;
 }
 std::u16string TqxSqlDROPTRIGGER::ToString() const {
     return u"DROP TRIGGER " + GetTriggerNameStr();
 }
 void TqxSqlDROPTRIGGER::LoadFromStream(TqxSqlPSMReader& Stream) {
-    // Trigger first, database second, as SaveToStream writes them. Both are plain strings of the
-    // same kind, so swapping them on one side would go unnoticed by the reader and exchange the
-    // two names.
-    readObjectName(Stream, FTriggerName, FTriggerNameStr);
-    readObjectName(Stream, FDatabaseName, FDatabaseNameStr);
+    readNameAndDatabase(Stream, *this, FTriggerName, FTriggerNameStr);
     FCheckExists = Stream.ReadBool();
 }
 void TqxSqlDROPTRIGGER::SaveToStream(TqxSqlPSMWriter& Stream) const {
-    Stream.WriteLString(GetTriggerNameStr());
-    Stream.WriteLString(GetDatabaseNameStr());
+    writeNameAndDatabase(Stream, *this, GetTriggerNameStr());
     Stream.WriteBool(FCheckExists);
 }
 
@@ -239,8 +260,7 @@
 }
 bool TqxSqlDROPROUTINE::Equals(const TqxSqlNode* ANode) const {
     auto* o = sameClass<TqxSqlDROPROUTINE>(*this, ANode);
-    return o && qxSqlSameName(GetRoutineNameStr(), o->GetRoutineNameStr()) &&
-           qxSqlSameName(GetDatabaseNameStr(), o->GetDatabaseNameStr()) &&
+    return o && sameNameAndDatabase(*this, *o, GetRoutineNameStr(), o->GetRoutineNameStr()) &&
            FCheckExists == o->FCheckExists && FRoutineType == o->FRoutineType &&
            FRestrict == o->FRestrict;
 }
@@ -372,8 +392,7 @@
     auto* o = sameClass<TqxSqlCREATEVIEW>(*this, ANode);
     // Description and source text are left out, so two views that differ only in these count as
     // equal.
-    return o && qxSqlSameName(GetViewNameStr(), o->GetViewNameStr()) &&
-           qxSqlSameName(GetDatabaseNameStr(), o->GetDatabaseNameStr()) &&
+    return o && sameNameAndDatabase(*this, *o, GetViewNameStr(), o->GetViewNameStr()) &&
            NodesIdentical(FColumnList, o->FColumnList) && NodesIdentical(FTableExp, o->FTableExp);
 }
 std::u16string TqxSqlCREATEVIEW::ToString() const {
@@ -390,8 +409,7 @@
     Callback(this, UserData);
 }
 void TqxSqlCREATEVIEW::LoadFromStream(TqxSqlPSMReader& Stream) {
-    readObjectName(Stream, FViewName, FViewNameStr);
-    readObjectName(Stream, FDatabaseName, FDatabaseNameStr);
+    readNameAndDatabase(Stream, *this, FViewName, FViewNameStr);
     // The column list may be missing and is read as optional; the query is read as required, which
     // is why SaveToStream refuses a view without one. Both are created with this node as their
     // parent.
@@ -405,8 +423,7 @@
     // in the stream.
     if (FTableExp == nullptr)
         RaiseStatementError(u"A view without a query");
-    Stream.WriteLString(GetViewNameStr());
-    Stream.WriteLString(GetDatabaseNameStr());
+    writeNameAndDatabase(Stream, *this, GetViewNameStr());
     // The optional form must be kept for the list, since it is null for a view declared without
     // columns and the reader expects that form.
     Stream.WriteNodeOpt(FColumnList);
@@ -441,21 +458,18 @@
 bool TqxSqlDROPVIEW::Equals(const TqxSqlNode* ANode) const {
     auto* o = sameClass<TqxSqlDROPVIEW>(*this, ANode);
     // IF EXISTS is part of the comparison, so DROP VIEW v and DROP VIEW IF EXISTS v are not equal.
-    return o && qxSqlSameName(GetViewNameStr(), o->GetViewNameStr()) &&
-           qxSqlSameName(GetDatabaseNameStr(), o->GetDatabaseNameStr()) &&
+    return o && sameNameAndDatabase(*this, *o, GetViewNameStr(), o->GetViewNameStr()) &&
            FCheckExists == o->FCheckExists;
 }
 std::u16string TqxSqlDROPVIEW::ToString() const {
     return u"DROP VIEW " + GetViewNameStr() + (FCheckExists ? u" IF EXISTS" : u"");
 }
 void TqxSqlDROPVIEW::LoadFromStream(TqxSqlPSMReader& Stream) {
-    // View name before database name, then the flag; SaveToStream below must keep this order.
-    readObjectName(Stream, FViewName, FViewNameStr);
-    readObjectName(Stream, FDatabaseName, FDatabaseNameStr);
+    // The flag follows the two names; SaveToStream below must keep it there.
+    readNameAndDatabase(Stream, *this, FViewName, FViewNameStr);
     FCheckExists = Stream.ReadBool();
 }
 void TqxSqlDROPVIEW::SaveToStream(TqxSqlPSMWriter& Stream) const {
-    Stream.WriteLString(GetViewNameStr());
-    Stream.WriteLString(GetDatabaseNameStr());
+    writeNameAndDatabase(Stream, *this, GetViewNameStr());
     Stream.WriteBool(FCheckExists);
 }
